Reading the materials again replaces the metal and stone lines of the previous read, and a remark written on such a line is lost, so it has to be typed anew after each read. A material's remark should survive a new read when the material had exactly one read line with a code and comes back on exactly one. A remark in the answer itself takes precedence.

ReplaceReadLines walks the grid from the bottom and removes each row whose is_read cell holds a number other than zero. It then fills the new answer in after the lines that stay and marks those rows with -1. Nothing is taken from a row before removeRows drops it, so whatever the user wrote there goes with it. For quantities and prices that is the point of a new read, because the answer is the newer truth. A remark is different: it is usually the user's own note, and the answer probably has no replacement for it.

The information has to be picked up inside the removal loop, since that is the last moment the old row exists. I collect the remarks there by material code, which stands at column index 1 and is already the line key of this function. Once the new rows are marked, they can be grouped by the same code and the remark put back. Leaving the old rows in place and updating them would also keep remarks, but then each column would have to be merged and vanished materials handled separately. A local hash is enough, and nothing has to be remembered between calls.

The code alone does not always identify a line, because one stone code may occur on several lines, for instance with different certificates. Matching such lines by their order would be a guess, and a remark on the wrong stone is worse than a lost one. I therefore restore a remark only when the code had exactly one read line before and has exactly one among the new rows. Lines with a blank code are left out for the same reason. The new cell is written only while it is blank, so a remark in the answer wins.

Take a metal grid with two typed lines and one read line "M01" whose remark is "check weight". Today, an answer with one "M01" row and no remark puts the new line at row 2 with an empty remark. With the change, row 2 still comes from the answer and is marked -1, but its remark is "check weight". If the answer has two "M01" rows, both keep what the answer gives them, as they do today.

Two consequences are worth knowing. The is_read mark does not say who wrote a remark, so one that came with the earlier answer is also carried over when the new answer leaves it blank. And a material missing from one answer loses its remark for good, since an empty answer still removes the read lines and nothing is stored. A test should pin down the single-line case, the answer's own remark winning, a code on two lines staying untouched, and a typed line with the same code keeping its own remark without passing it on.

@@ -12,9 +12,29 @@
 #include "GridModel.h"
 #include "Helper.h"
 
+#include <QHash>
+
 namespace {
 
 const QString IsRead = QStringLiteral("is_read");
+
+// Puts the remarks of the removed lines, kept by material code, on the lines first..last of the new
+// read. A code on several lines, before or now, does not tell which line a remark belongs to, so
+// only a single line gets its remark back, and only where the answer brought none.
+void RestoreRemarks(tav::GridModel& m, int first, int last, int remark, const QHash<QString, QStringList>& kept)
+{
+    QHash<QString, QList<int>> lines;
+    for (int row = first; row <= last && row < m.rowCount(); ++row)
+        lines[m.text(row, 1).trimmed()].append(row);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QStringList remarks = kept.value(it.key());
+        if (remarks.size() != 1 || it.value().size() != 1)
+            continue;
+        const int row = it.value().first();
+        if (m.isBlank(row, remark))
+            m.setText(row, remark, remarks.first());
+    }
+}
 
 } // namespace
 
@@ -132,12 +152,18 @@
     // earlier read.
     if (mark < 0 || !rows)
         return;
+    const int remark = m.columnIndex(u"remark");
+    QHash<QString, QStringList> kept; // the removed lines' remarks by material code
     // Rows are removed from the bottom up. Going down, removing row 2 would move row 3 into its
     // place and the loop would step over it.
     for (int row = m.rowCount() - 1; row >= 0; --row) {
         const auto read = m.number(row, mark);
-        if (read && !read->isZero())
-            m.removeRows(row, 1);
+        if (!read || read->isZero())
+            continue;
+        const QString material = m.text(row, 1).trimmed();
+        if (remark >= 0 && !material.isEmpty())
+            kept[material].append(m.text(row, remark));
+        m.removeRows(row, 1);
     }
     GridHelper& g = SharedGridHelper();
     QString code = m.column(1)->dataField(); // the material code: a line's key
@@ -148,6 +174,7 @@
         const int last = g.FillRSToGrid(grid, rows, code);
         for (int row = first; row <= last && row < m.rowCount(); ++row)
             m.setNumber(row, mark, tav::Decimal(-1));
+        RestoreRemarks(m, first, last, remark, kept);
     }
     // Removed lines leave gaps in the numbers and outdated totals, so both are rebuilt even when
     // no row was read.
